Full-scale values well below one base unit lose digits when their scale record is computed. Values under 1 take the milli prefix with a fixed single decimal, so a full scale of 0.015 reads 15.0 milli and 0.0015 reads only 1.5 milli, although a record is meant to carry four significant digits.

Such values should read 15.00 and 1.500 milli. Below 1 milli, where no smaller prefix exists, three decimals are wanted. Scale and decimals code therefore change for positive full scales below about 0.1. A zero full scale and values from 0.1 upwards must keep the records they get today.

`ComputeScaleRecord` brings a full-scale value into base units as `l` and then looks for a number `lp` of about four digits, together with a prefix code and a decimals code that lead from `lp` back to the value. The case is selected by `n`, the position of the point in the printed value. For one to thirteen whole digits the cases multiply or divide `l` so that `lp` lies between 1000 and 9999, and that is what gives the record its four digits.

The exception is the lower half of case 1. A value below 1 also prints with one whole digit, and the condition `l * 1000 < 1000` sends every such value to the same three assignments: prefix 0, `lp = l * 10000`, decimals 3. That is right for 0.1 and above, because 0.15 becomes 1500 and reads as 150.0 milli. Below 0.1 the multiplier stays at 10000 while the value shrinks, so `lp` loses one digit for every further factor of ten.

A full scale of 0.015 on an ordinary row, where the full-scale code is 7500, shows the loss. The present lines give `lp` 150, a scale of 1311 and flags 3, so the full scale reads as 15.0 milli. For 0.0015 they give `lp` 15, a scale of 131 and again flags 3, which reads as 1.5 milli. The whole range of that register then consists of fifteen steps of 0.1 milli in the text.

The loss is not limited to the text. The scale is `lp / fullScaleCode * 65536` rounded to an integer, so a small `lp` also makes that rounding coarser. With scale 131 the code 7500 decodes to about 14.992 instead of 15, an error of roughly 0.05 percent. With `lp` at 1500 the scale is 13107 and the same code decodes to about 1499.98, where the relative error is more than thirty times smaller.

The record format already has what is needed. The decimals codes 1, 2 and 3 stand for the factors 1000, 100 and 10, and the cases for whole units use all three of them. Only the milli branch is tied to code 3. I therefore choose the decimals code by the size of the value in milli units: three decimals below 10 milli, two below 100 milli, and one above that. The layout of the record and the meaning of its flags stay the same, so a reader that decodes by the flags needs no change.

With this, 0.015 gives `lp` 1500, scale 13107 and flags 2, which reads as 15.00 milli. The value 0.0015 gives the same `lp` and scale with flags 1, which reads as 1.500 milli. For 0.15 the result stays at scale 13107 with flags 3, exactly as today, because the upper range keeps the multiplier 10000.

Below 1 milli the prefix codes offer nothing smaller, so four significant digits are not always possible there. I leave such values in the range with three decimals, which is the finest that the decimals codes allow. A full scale of 0.0005 then gives `lp` 500 and scale 4369 and reads as 0.500 milli, where the present lines give `lp` 5 and scale 44 and read as 0.5 milli. Adding a micro prefix would mean a new code in the flags byte, and a device or a saved configuration would not know it.

The limits between the ranges need some care. If I compared with exactly 10 and 100, a value of 9.9997 milli would take three decimals and its text would round up to 10.000, which has five digits. I put the limits at 9.9995 and 99.995, half of the last shown digit lower, so that such a value moves to the next range and reads as 10.00. In base units the upper limit is 0.099995, and that is where the results begin to differ from the present ones.

Zero needs a decision of its own. It also reaches the milli branch and gets scale 0 with flags 3 today. A size test alone would put it in the lowest range and change its flags to 1 without any gain, since there are no digits to keep. I return the present result for it first. The condition is `l <= 0`, so a tiny negative value that happened to print as zero would not change either.

I could nest two more conditions inside case 1, each with its own three assignments. That would hide the limits and the treatment of zero in the middle of the switch. I prefer a small helper, `MilliLayout`, that returns `lp`, prefix and decimals together as a `DigitLayout`. The other cases then fill the same struct instead of three separate variables, so there is one way to express a result. Their multipliers, divisors and codes are carried over with the same values, including the kilo prefix for four-digit currents and voltages.

The code after the switch only has to read its inputs from the struct. The division by 1500 or 7500 and the check against 0xFFFFFF stay. The new ranges cannot run into that check: `lp` stays below 10000 there, and even with the code 1500 of the power-factor rows this gives a scale under 440000. `ComputeScaleRecord` keeps its signature, and the unit text does not change either, because the prefix is milli before and after.

A test should pin scale and flags for 0.15, 0.015, 0.0015 and 0.0005, since these cover the three ranges and the part below 1 milli. It should also check zero with flags 3, and values just on both sides of 0.01 and 0.1. One case with a power-factor name is useful, because 0.015 then gives scale 65536 with flags 2. A few values of 1 and above, such as 75 and 1500 for both a voltage and a power, confirm that the other cases are carried over correctly. If an existing check expects one decimal for a positive value below 0.1, it contradicts the four digits that the function promises, and this still has to be checked.

@@ -3,8 +3,9 @@
  * ratios, and names the unit that goes with a record. RecomputeScaleRecords gathers the inputs
  * from a Configuration. RecomputeScaleTable walks the list, turns preset entries into full-scale
  * values with the factor from RatioFactorOf and passes them to EncodeScaleRecord, which lets
- * ComputeScaleRecord choose prefix and decimals; the frequency row bypasses that path. Time rows
- * own no record, so record positions have to leave them out.
+ * ComputeScaleRecord choose prefix and decimals, with MilliLayout for full scales below one base
+ * unit; the frequency row bypasses that path. Time rows own no record, so record positions have
+ * to leave them out.
  */
 #include "mirtal/core/scale_table.h"
 
@@ -23,6 +24,29 @@
 double Ratio(const std::vector<uint8_t>& block, int offset) {
   const std::optional<int> k = vqd::GetCoefficient24(block, offset);
   return k ? static_cast<double>(*k) : 1.0;
+}
+
+// How the digits of a full-scale value are stored: lp is the number that the full-scale code
+// decodes to before the decimals factor divides it; prefix and decimals are the codes of the
+// flags byte that turn lp back into the value.
+struct DigitLayout {
+  double lp = 0;
+  uint8_t prefix = 1;
+  uint8_t decimals = 0;
+};
+
+// The layout of a value l below one base unit. The prefix is always milli, so the decimals code
+// alone has to keep the four digits: 0.15 reads as 150.0, 0.015 as 15.00 and 0.0015 as 1.500
+// milli, each with lp 1500. There is no smaller prefix; below 1 milli three decimals remain.
+DigitLayout MilliLayout(double l) {
+  // Zero has no digits to keep and stays with one decimal.
+  if (l <= 0) return {l * 10000, 0, 3};
+  // The limits lie half a last digit below 10 and 100: from there on the text would round up to
+  // a fifth digit.
+  const double milli = l * 1000;
+  if (milli < 9.9995) return {l * 1000000, 0, 1};
+  if (milli < 99.995) return {l * 100000, 0, 2};
+  return {l * 10000, 0, 3};
 }
 
 // The mask keeps the scale within the three bytes that a record has for it.
@@ -74,50 +98,47 @@
   if (n == std::string::npos) return std::nullopt;
 
   const bool currentOrVoltage = rowName.find('I') != std::string_view::npos || rowName.find('U') != std::string_view::npos;
-  uint8_t prefix = 1;
-  uint8_t decimals = 0;
-  double lp = l;
+  DigitLayout layout;
   // The cases scale the value towards a four-digit number lp and pick the decimals code that puts
   // the point back: 75 gives 7500 with two decimals, and 1500 becomes 1.500 with the kilo prefix
   // for a voltage but stays 1500 for a power.
   switch (n) {
     case 1:
-      // One whole digit also covers values below 1, which take the milli prefix: 0.15 gives lp
-      // 1500, read as 150.0 milli.
+      // One whole digit also covers values below 1, which take the milli prefix.
       if (l * 1000 < 1000) {
-        prefix = 0, lp = l * 10000, decimals = 3;
+        layout = MilliLayout(l);
       } else {
-        prefix = 1, lp = l * 1000, decimals = 1;
+        layout = {l * 1000, 1, 1};
       }
       break;
-    case 2: prefix = 1, lp = l * 100, decimals = 2; break;
-    case 3: prefix = 1, lp = l * 10, decimals = 3; break;
+    case 2: layout = {l * 100, 1, 2}; break;
+    case 3: layout = {l * 10, 1, 3}; break;
     case 4:
       if (currentOrVoltage) {
-        prefix = 2, lp = l, decimals = 1;
+        layout = {l, 2, 1};
       } else {
-        prefix = 1, lp = l, decimals = 0;
+        layout = {l, 1, 0};
       }
       break;
-    case 5: prefix = 2, lp = l / 10, decimals = 2; break;
-    case 6: prefix = 2, lp = l / 100, decimals = 3; break;
-    case 7: prefix = 2, lp = l / 1000, decimals = 0; break;
-    case 8: prefix = 3, lp = l / 10000, decimals = 2; break;
-    case 9: prefix = 3, lp = l / 100000, decimals = 3; break;
-    case 10: prefix = 3, lp = l / 1000000, decimals = 0; break;
-    case 11: prefix = 4, lp = l / 10000000, decimals = 2; break;
-    case 12: prefix = 4, lp = l / 100000000, decimals = 3; break;
-    case 13: prefix = 4, lp = l / 1000000000, decimals = 0; break;
+    case 5: layout = {l / 10, 2, 2}; break;
+    case 6: layout = {l / 100, 2, 3}; break;
+    case 7: layout = {l / 1000, 2, 0}; break;
+    case 8: layout = {l / 10000, 3, 2}; break;
+    case 9: layout = {l / 100000, 3, 3}; break;
+    case 10: layout = {l / 1000000, 3, 0}; break;
+    case 11: layout = {l / 10000000, 4, 2}; break;
+    case 12: layout = {l / 100000000, 4, 3}; break;
+    case 13: layout = {l / 1000000000, 4, 0}; break;
     default: return std::nullopt;
   }
   const double fullScaleCode = IsPfDpfRow(rowName) ? 1500 : 7500;
   // Chosen so that the full-scale code decodes to lp: 1500 / 7500 * 65536 rounds to 13107, and
   // 7500 * 13107 / 65536 is about 1500 again.
-  const int64_t s = vqd::RoundToInt64(lp / fullScaleCode * 65536);
+  const int64_t s = vqd::RoundToInt64(layout.lp / fullScaleCode * 65536);
   if (s < 0 || s > 0xFFFFFF) return std::nullopt;  // only for a negative x
   vqd::ScaleRecord r;
   r.scale = static_cast<uint32_t>(s);
-  r.flags = static_cast<uint8_t>(decimals + 8 * prefix + (reverse ? 64 : 0));
+  r.flags = static_cast<uint8_t>(layout.decimals + 8 * layout.prefix + (reverse ? 64 : 0));
   return r;
 }
 
